The tree benchmarks time single-key lookups and walks of the whole tree, but nothing between the two. Reading a few entries from a given key onward is a common use of an ordered tree. Its cost is mostly placing the cursors, which a scan of 10^6 entries hides completely.

Please have the benchmarks also time short ranges that start at a stored key, for both the u64 and the text tree, reading up to 1, 10 and 100 entries. Throughput should count the entries actually read, and text key formatting should stay outside the timed loop. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the present coverage: point lookups and full scans over trees of 10^6 entries, plus the cost of building such a tree. A point lookup yields one value and never creates a cursor. A full scan creates one range and then steps through every entry, so the cost of creating the range is divided by a million and disappears. If cursor placement became several times slower, neither figure would show it.

Creating a range is real work in this engine. A range holds two cursors: the left one yields pairs and the right one is placed once at the pair that marks the end. A range with a start key and no end bound therefore has to find the start key and also the last pair of the tree before it yields anything. I want a benchmark where that setup dominates at one end and the stepping starts to matter at the other, so I take limits of 1, 10 and 100 entries as benchmark arguments. Comparing the three results separates the fixed cost from the cost per entry.

The typed tree only offers a `range()` without bounds, so the start key has to go through `untyped().range(...)` with `RangeStart::included`. That call takes encoded bytes, which `Value<K>::as_bytes` provides in the same way the typed `get` uses it. The encoded key is a local of the loop body and outlives the range's construction, which is the only time the bound is read. Encoding stays inside the timed loop, and that is fair because a typed lookup pays for it as well.

I considered giving the range an exclusive end key instead of counting entries. For the text tree that would mean knowing the key that lies a fixed number of positions further in sorted order, and the keys are scrambled, so I would need a sorted copy just for that. Stopping after a limit works the same way for both key shapes and matches how a caller reads one page of results. The comment on the new template should say that the end is unbounded, so that nobody reads the figure as the cost of a single descent.

The text variant needs start keys that are already formatted. `BM_PointLookupText` has exactly this preparation inline: 65536 strings built from the first entries of `b.keys`. Copying it would leave two places that must agree on a power-of-two size for the index mask, so I move it into a helper that both benchmarks call. The lookup benchmark still gets the same strings in the same order: index 65537 masks to 1 and picks `keys[1]`, before and after.

The edge case is a start key near the end of the tree. With a limit of 100 and a start key that has only 50 entries at or after it, the range ends after 50. Multiplying iterations by the limit would then claim 100 entries for that iteration, so I sum the entries actually read and pass that total to `SetItemsProcessed`. With a limit of 1 the two ways agree, because every start key is stored and the range yields at least that key's own entry.

That last fact also gives a cheap sanity check. If a range yields nothing, the tree or the cursor placement is broken, and the run should be marked as failed instead of reporting a time. I call `SkipWithError` and then break out of the loop, since the benchmark library expects a range-based loop to be left after an error. I do not compare the first key with the start key inside the loop, because that would add work to a figure meant for the cursors.

There is no separate test to write for a benchmark, but a run should show six new results, three limits for each tree, none of them marked as failed. The items-per-second figure should probably rise with the limit as the setup is spread over more entries. The lookup, full scan and build benchmarks keep their names and their timed loops, so their figures stay comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Point lookups and full scans over trees of 10^6 entries held in the in-memory page store, so
-// that the figures measure the tree code (page search, guards, cursors) rather than the disk.
+// Point lookups, short ranges and full scans over trees of 10^6 entries held in the in-memory
+// page store, so that the figures measure the tree code (page search, guards, cursors) rather
+// than the disk.
 //   u64 -> u64:              8-byte keys and values, fixed widths
 //   &str -> &[u8]:           16-character keys, 32-byte values, both variable
 // Also the cost of building such a tree by random inserts in one transaction.
@@ -83,6 +84,14 @@
   return *built;
 }
 
+// The first 65536 text keys in lookup order, formatted ahead so string building stays out of the
+// timed loops. The count is a power of two, so callers wrap an index by masking with size − 1.
+std::vector<std::string> text_lookup_keys(const Built& b) {
+  std::vector<std::string> keys(1 << 16);
+  for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = text_key(b.keys[j]);
+  return keys;
+}
+
 void BM_PointLookupU64(benchmark::State& state) {
   const Built& b = u64_tree();
   auto tree = Btree<std::uint64_t, std::uint64_t>::create(b.root, PageHint::Clean, nullptr, b.mem);
@@ -101,9 +110,7 @@
 void BM_PointLookupText(benchmark::State& state) {
   const Built& b = text_tree();
   auto tree = Btree<std::string_view, ByteView>::create(b.root, PageHint::Clean, nullptr, b.mem);
-  // 65536 keys are formatted ahead so string building stays out of the timed loop.
-  std::vector<std::string> keys(1 << 16);
-  for (std::size_t j = 0; j < keys.size(); ++j) keys[j] = text_key(b.keys[j]);
+  const std::vector<std::string> keys = text_lookup_keys(b);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -142,6 +149,50 @@
 BENCHMARK(BM_FullScanU64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanText)->Unit(benchmark::kMillisecond);
 
+// Opens a range at a stored key and reads up to state.range(0) entries. The end is unbounded, so
+// each iteration places both cursors of the range: at the start key and at the tree's last pair.
+template <class K, class V, class KeyAt>
+void short_range(benchmark::State& state, const Built& b, KeyAt key_at) {
+  auto tree = Btree<K, V>::create(b.root, PageHint::Clean, nullptr, b.mem);
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const K start = key_at(i++);
+    const auto encoded = Value<K>::as_bytes(start);
+    auto range = tree->untyped().range(RangeStart::included(ByteView(encoded)));
+    std::size_t n = 0;
+    while (n < limit) {
+      auto item = range->next();
+      if (!item) break;
+      bytes += (*item)->value().size();
+      ++n;
+    }
+    // The start key is stored, so the range holds at least its entry.
+    if (n == 0) {
+      state.SkipWithError("range found no entry");
+      break;
+    }
+    entries += n;
+  }
+  benchmark::DoNotOptimize(bytes);
+  // A range that starts near the end of the tree stops short of the limit, so count what was read.
+  state.SetItemsProcessed(entries);
+}
+void BM_ShortRangeU64(benchmark::State& state) {
+  const Built& b = u64_tree();
+  short_range<std::uint64_t, std::uint64_t>(state, b, [&](std::size_t i) { return b.keys[i % kEntries]; });
+}
+void BM_ShortRangeText(benchmark::State& state) {
+  const Built& b = text_tree();
+  const std::vector<std::string> keys = text_lookup_keys(b);
+  short_range<std::string_view, ByteView>(
+      state, b, [&](std::size_t i) { return std::string_view(keys[i & (keys.size() - 1)]); });
+}
+BENCHMARK(BM_ShortRangeU64)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ShortRangeText)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_BuildByRandomInsertsU64(benchmark::State& state) {
   for (auto _ : state) {
     auto built =
